When the test that reads documents in small pieces fails, its trace gives only the piece size, not which of the five documents was being read. The text comparison also doesn't say where the two texts part. Since some of these documents are long, a failure there should name the document and the piece size and show the first differing character with some text around it.

The test loops over five documents and, for each one, over the piece sizes 1, 2, 3, 7 and 4096. The only context it attaches is `SCOPED_TRACE(piece)`, so a failure in `help.rtf` at piece size 7 carries the trace message `7`, exactly as a failure in `late_latin1` at the same size would. The text check is a plain `EXPECT_EQ` on two `PlainText()` results. It reports that the texts differ but leaves finding the place to the reader, and `late_latin1` alone is padded to at least 100 KiB. The place matters most here, because an error at a piece boundary probably shows up as one wrong or missing character.

I give each document a name next to its bytes, in a small local struct, and put the name and the piece size into the trace. The same failure then carries `help.rtf, piece size 7`. An index into the array would also tell the documents apart, but it would force a reader to count entries and would change its meaning whenever someone inserts a document. The documents keep their bytes and their order, and the piece sizes stay as they are.

For the texts I add a helper, `FirstDifference`, which walks both strings to the first position where they differ and returns that position, both lengths and up to 30 characters of each, starting at most 10 characters before the difference. The check becomes `EXPECT_TRUE(text == expected)` with that description as its message. It is exactly as strict as before, since it compares the same two strings for equality. I prefer this to streaming the description after the existing `EXPECT_EQ`, because that would still hand both complete texts to the failure output and could bury the useful line. The excerpts go through `::testing::PrintToString`, so I need no conversion from UTF-32 of my own.

The helper has to cope with one text being a prefix of the other. For `U"line\n"` read against `U"line"` expected, the walk stops at character 4, the end of the shorter string, and the message gives 5 characters read and 4 expected, so the surplus line end is visible. For `U"abcX"` against `U"abcd"` it stops at character 3 and the excerpts start at 0, because the step back is capped by the position itself. The start of the excerpt can therefore never lie past the end of either string, and `substr` is safe in both. Positions count UTF-32 characters of the shown text, not bytes of the input.

The description is only built when the check fails, since the streamed message is evaluated on failure alone. The expected text is now computed once per document instead of once per piece size. The paragraph count check stays and gains the fuller trace as well. No separate test seems needed for the helper: it affects only the message, and the equality check alone decides pass or fail.

@@ -351,6 +351,18 @@
   EXPECT_TRUE(ParseRtf("{\\rtf1 12345}", limits).truncated);
 }
 
+// For failure messages about long texts: where got first differs from want, and what both hold
+// around that place.
+std::string FirstDifference(const std::u32string& got, const std::u32string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return "first difference at character " + std::to_string(at) + " (" +
+         std::to_string(got.size()) + " read, " + std::to_string(want.size()) + " expected)" +
+         "\n  read:     " + ::testing::PrintToString(got.substr(from, 30)) +
+         "\n  expected: " + ::testing::PrintToString(want.substr(from, 30));
+}
+
 TEST(RtfReader, InputInPiecesOfAnySizeReadsAsOneWhole) {
   // A source that gives at most `piece` bytes at a time, so pieces end everywhere: inside
   // control words, parameters, "\\'hh", double-byte characters, "\\r\\n".
@@ -367,15 +379,24 @@
   std::string late_latin1 = "caf\xc3\xa9 \r\n";  // UTF-8 for 100 KiB, then a Windows-1252 byte
   while (late_latin1.size() < (100u << 10)) late_latin1 += "plain line\r\n";
   late_latin1 += "na\xefve\r\n";
-  const std::string documents[] = {
-      ReadDoc("help.rtf"), ReadDoc("history.rtf"), double_byte + "}", late_latin1,
-      "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0\\'cf\\u-3913?\\bin3 {}x\\b99 y}"};
-  for (const std::string& bytes : documents) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } documents[] = {
+      {"help.rtf", ReadDoc("help.rtf")},
+      {"history.rtf", ReadDoc("history.rtf")},
+      {"double-byte text", double_byte + "}"},
+      {"late Windows-1252 byte", late_latin1},
+      {"mixed markup",
+       "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0\\'cf\\u-3913?\\bin3 {}x\\b99 y}"}};
+  for (const auto& [name, bytes] : documents) {
     const Document whole = ParseRtf(bytes);
+    const std::u32string expected = whole.PlainText();
     for (std::size_t piece : {1, 2, 3, 7, 4096}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE(::testing::Message() << name << ", piece size " << piece);
       const Document pieces = read_in_pieces(bytes, piece);
-      EXPECT_EQ(pieces.PlainText(), whole.PlainText());
+      const std::u32string text = pieces.PlainText();
+      EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
       EXPECT_EQ(pieces.paragraphs.size(), whole.paragraphs.size());
     }
   }
